The frame drawn by DrawFramedBackgroundClipped loses part of its border whenever its size is not a whole number of tiles. The last centre tiles run over the right edge, the bottom edge and the corner between them, and the last bottom edge tile runs over the bottom-right corner. Every repeated part of the frame, edges and centre alike, should stop where its own span ends, so that borders stay whole at any width and height. Frames whose spans are whole multiples of the tile size should look as they do now, and a clipped drawing must still line up with a full one.

The frame is built from single corner pieces and from parts that are repeated: four edges and a centre. The repetition goes through the tiles lambda, which receives start, end, step, size and the visible range lo to hi. Its loop runs while p is below end and below hi. That condition limits where a tile starts, but nothing limits where it stops. The tile is then drawn by piece, which clips it only to area, the rectangle used for the whole frame. A last tile that starts just before end therefore covers whatever lies beyond end.

Whether this is visible depends on the drawing order. The top-right corner comes after the top edge, and its comment gives the reason: the last edge tile may run past the point where the corner starts. The bottom-left and bottom-right corners likewise follow the left and right edges. In those three cases the corner normally hides the overrun.

The bottom edge does not have that protection. It is step 5, while the bottom-right corner is already drawn at the end of step 4, so the last bottom tile is painted over the corner. The centre is worse placed, because it comes after all the edges and corners. Its last column can cover the right edge, and its last row can cover the bottom edge. Both can reach into the bottom-right corner.

Take a frame at x = 0 with a width of 100, left and right edges 10 wide, and a centre tile 30 wide. The centre's span is 10 to 90, and the present loop starts tiles at 10, 40 and 70. The last one covers columns 70 to 99, because only area stops it. Columns 90 to 99 are the whole right edge, so in the rows the centre covers the right edge disappears. With a width of 110 the span is 10 to 100, the third tile ends exactly at 100, and the edge is intact. The defect thus comes and goes with the size of the window.

One remedy would be to change the order to centre first, then edges, then corners. I decide against it, because the order carries meaning here. The comment on the centre says that it is bounded by the thickness of the edges, not by the corners, and that it is laid after both. Where a corner piece is larger than the edges are thick, the centre now covers the corner's inner part. Drawing the centre first would bring that part into view and change frames that have no overrun at all. Moving only the bottom-right corner behind the bottom edge would repair that corner's edge overlap but leave the centre's overrun in place.

Cutting each tile at the end of its span deals with the cause and keeps the order. I replace tiles with a lambda named fill, which takes a part and the rectangle that the part is meant to occupy. It intersects that rectangle with area and passes the result, inside, to Piece as the clip. In the example with width 100, the tiles still start at 10, 40 and 70, but inside ends at 90, so the last one covers only columns 70 to 89 and the right edge keeps its ten columns. The vertical direction works the same way within the same call.

All five repeated parts can be described as rectangles, so I pass each of them through fill. An edge is a rectangle exactly one tile thick, which makes the loop across its thickness run at most once. The visibility tests in front of the top, left, right and bottom edges become unnecessary, since an edge outside area gives an empty inside and fill returns. The separate nested calls for the centre also go away. Using one helper means that the rule about the end of a span cannot hold for some parts and fail for others.

The grid needs care, because a clipped drawing has to place its tiles where the full drawing places them. The present code jumps from start to the first tile that reaches past lo. In fill, inside.left and inside.top are never smaller than the span's own start, so integer division gives the same tile directly. With a start of 10, a size of 30 and a clip beginning at 75, the present formula moves p from 10 to 70. The new one computes 10 + 65 / 30 * 30, which is also 70. Hence the grid is unchanged, and only the far end of the last tile differs.

The tile size is the step of both loops, so a zero size must be rejected before they start. The present code checks one dimension for the left, right and bottom edges and both for the centre. In fill, both dimensions are checked for every part. A part with one zero dimension has no pixels to draw, so nothing is lost. A frame too small for its corners gives a span whose right is not greater than its left, or whose bottom is not greater than its top, and IsEmpty covers that case, just as p < end does now.

The top, left and right edges are now cut as well, although a corner follows them. Where the corner covers the overrun completely, the result is the same, provided that SpanCopyOpaque writes all pixels of the corner, as its name suggests. Where a corner is shorter than the top edge or narrower than a side edge, a remnant of the last tile could be left beside it, and that remnant is no longer drawn there. The comment on the top-right corner stops being true, so I remove it.

This affects real windows. CWaitingGump and the delete dialog in CharacterDialogs draw frames over a whole picture, and other gumps place frames at fixed or computed sizes. Their signatures and arguments stay as they are. The decorations come after the centre and do not use tiles, so their positions and the order of the random draws are not touched.

A test should draw a plain frame whose inner width and height are not multiples of the centre tile. It should then compare the right edge, the bottom edge and the bottom-right corner with their own art, away from any place where the centre properly overlaps a larger corner. A second case with exact multiples should match the present picture. A third should draw the uneven frame once in full and once through a clip that begins in the middle of a tile, and require equal pixels inside the clip, since that covers both the grid and the new cut.

@@ -3,8 +3,9 @@
  * and Piece wrap the art calls so that a negative art number measures 0 by 0 and draws nothing,
  * and the drawing functions test for a zero size before using it as a loop step. The two shorter
  * frame functions pass their work on to DrawFramedBackgroundClipped, which lays corners, edges and
- * centre in a fixed order and then lets Decorate choose places through RandomBelow. The random
- * source is the one piece of state kept between calls.
+ * centre in a fixed order, cuts repeated pieces at the end of the span they fill, and then lets
+ * Decorate choose places through RandomBelow. The random source is the one piece of state kept
+ * between calls.
  */
 #include "gump/FramedBackground.h"
 
@@ -157,18 +158,26 @@
             Piece(SpanCopyOpaque, baseArt + part, px, py, area, picture);
         }
     };
-    // The positions start, start + step, ... below end of pieces of the given size that reach
-    // the span lo to hi.
-    auto tiles = [](int start, int end, int step, int size, int lo, int hi, const auto& place) {
-        int p = start;
+    // Repeats one part over span, starting at its top-left corner. The last tile of a row or a
+    // column is cut where the span ends, because the pixels beyond belong to another part, which
+    // may be drawn already.
+    auto fill = [&](int part, const Rect& span) {
+        const ArtSize s = SizeOf(baseArt + part);
+        const Rect inside{std::max(span.left, area.left), std::max(span.top, area.top),
+                          std::min(span.right, area.right), std::min(span.bottom, area.bottom)};
+        // The size is the step of both loops, so a zero here would keep them from ending.
+        if (s.w <= 0 || s.h <= 0 || inside.IsEmpty()) {
+            return;
+        }
         // Skips the tiles that end before lo while staying on the grid counted from start, so a
-        // clipped drawing lines up with a full one. With start 0, step and size 10 and lo 35, p
-        // jumps to 30, the first tile that reaches past 35.
-        if (p + size <= lo) {
-            p += ((lo - size - p) / step + 1) * step;
-        }
-        for (; p < end && p < hi; p += step) {
-            place(p);
+        // clipped drawing lines up with a full one. With start 0, size 10 and lo 35 this gives 30,
+        // the first tile that reaches past 35. lo is never below start here.
+        auto firstTile = [](int start, int size, int lo) { return start + (lo - start) / size * size; };
+        const int firstX = firstTile(span.left, s.w, inside.left);
+        for (int py = firstTile(span.top, s.h, inside.top); py < inside.bottom; py += s.h) {
+            for (int px = firstX; px < inside.right; px += s.w) {
+                Piece(SpanCopyOpaque, baseArt + part, px, py, inside, picture);
+            }
         }
     };
     // 1. Top-left corner; nothing more without a top edge.
@@ -177,43 +186,22 @@
         return;
     }
     // 2. Top edge and top-right corner.
-    if (y < area.bottom && y + h(kFrameTop) > area.top) {
-        tiles(x + w(kFrameTopLeft), x + width - w(kFrameTopRight), w(kFrameTop), w(kFrameTop), area.left,
-              area.right, [&](int px) { piece(kFrameTop, px, y); });
-    }
-    // Drawn after the top edge because the last edge tile may run past the point where this corner
-    // starts.
+    fill(kFrameTop, Rect{x + w(kFrameTopLeft), y, x + width - w(kFrameTopRight), y + h(kFrameTop)});
     piece(kFrameTopRight, x + width - w(kFrameTopRight), y);
     // 3. Left edge and bottom-left corner.
-    if (h(kFrameLeft) > 0 && x < area.right && x + w(kFrameLeft) > area.left) {
-        tiles(y + h(kFrameTopLeft), y + height - h(kFrameBottomLeft), h(kFrameLeft), h(kFrameLeft), area.top,
-              area.bottom, [&](int py) { piece(kFrameLeft, x, py); });
-    }
+    fill(kFrameLeft, Rect{x, y + h(kFrameTopLeft), x + w(kFrameLeft), y + height - h(kFrameBottomLeft)});
     piece(kFrameBottomLeft, x, y + height - h(kFrameBottomLeft));
     // 4. Right edge and bottom-right corner.
-    const int rightX = x + width - w(kFrameRight);
-    if (h(kFrameRight) > 0 && rightX < area.right && rightX + w(kFrameRight) > area.left) {
-        tiles(y + h(kFrameTopRight), y + height - h(kFrameBottomRight), h(kFrameRight), h(kFrameRight),
-              area.top, area.bottom, [&](int py) { piece(kFrameRight, rightX, py); });
-    }
+    fill(kFrameRight, Rect{x + width - w(kFrameRight), y + h(kFrameTopRight), x + width,
+                           y + height - h(kFrameBottomRight)});
     piece(kFrameBottomRight, x + width - w(kFrameBottomRight), y + height - h(kFrameBottomRight));
     // 5. Bottom edge.
-    const int bottomY = y + height - h(kFrameBottom);
-    if (w(kFrameBottom) > 0 && bottomY < area.bottom && bottomY + h(kFrameBottom) > area.top) {
-        tiles(x + w(kFrameBottomLeft), x + width - w(kFrameBottomRight), w(kFrameBottom), w(kFrameBottom),
-              area.left, area.right, [&](int px) { piece(kFrameBottom, px, bottomY); });
-    }
-    // 6. Centre.
-    const int cw = w(kFrameCentre);
-    const int ch = h(kFrameCentre);
-    if (cw > 0 && ch > 0) {
-        // The centre is bounded by the thickness of the edges, not by the corners, and is laid
-        // after both.
-        tiles(y + h(kFrameTop), y + height - h(kFrameBottom), ch, ch, area.top, area.bottom, [&](int py) {
-            tiles(x + w(kFrameLeft), x + width - w(kFrameRight), cw, cw, area.left, area.right,
-                  [&](int px) { piece(kFrameCentre, px, py); });
-        });
-    }
+    fill(kFrameBottom, Rect{x + w(kFrameBottomLeft), y + height - h(kFrameBottom),
+                            x + width - w(kFrameBottomRight), y + height});
+    // 6. Centre. It is bounded by the thickness of the edges, not by the corners, and is laid after
+    // both, so it covers the inner part of a corner that is larger than the edges are thick.
+    fill(kFrameCentre, Rect{x + w(kFrameLeft), y + h(kFrameTop), x + width - w(kFrameRight),
+                            y + height - h(kFrameBottom)});
     // 7. Decorations: top, bottom, left, right, copied as they are.
     if (plain) {
         return;
